When too many different failure texts repeat at once, the activity log forgets how often each one came, and those repeats never reach the file. Write the outstanding counts to the log before counting starts afresh, so that a busy failure period is not under-reported.

writeRepeatable writes the first line of a text and afterwards only counts the same text while it is within repeatSeconds. That count exists only in the repeats table until a later line carries it. When the table holds repeatCapacity entries, which is 256, the next call clears it without looking at the counts. Whatever was counted since the last written line of each text is lost, and the log reads as if those failures came once. That happens when many different failures occur together, which is when the numbers matter most.

writeRecovery already does the right thing at the end of a failure: it turns every entry with a count above zero into an "(N more times since …)" line, clears the table and writes the lines once repeatLock is released. I move that collecting step into a helper, takeCounted, and call it from both places, so the wording of the line cannot drift between them. Raising repeatCapacity would only postpone the loss. Evicting just the oldest entry would need an ordering that the map does not have, and that entry's count would still have to be written.

Suppose 256 texts are held and "A", last written at 12:30:05 07.07.2006, has been counted 3 times. A call with a new text "B" now writes only "B", and the 3 disappears. With the helper, the log gets "A (3 more times since 12:30:05 07.07.2006)" and then "B". If no entry has a count, the output is the same as today. The capacity check does not ask whether the text is already known, so if "A" itself arrives at that moment, its count line comes first and a plain "A" follows. I accept that, because the count is kept and "A" is already written again in that case today.

The helper needs repeatLock held, while the writing has to stay outside it, as it does now, so that file work does not block other threads that only count. The comment on repeatCapacity also has to say that the counts are written. A test should fill the table with one text counted, add one more text, and check that the count line stands before the new line. It should also check that a full table without counts adds no extra line.

@@ -28,7 +28,8 @@
     std::time_t lastWritten = 0;
     unsigned counted = 0;
 };
-// Enough for every failure text one process can have at once; past it the counts start afresh.
+// Enough for every failure text one process can have at once; past it the counts are written
+// and start afresh.
 constexpr std::size_t repeatCapacity = 256;
 
 struct LogState {
@@ -87,6 +88,18 @@
     ::close(fd);
 }
 
+// Empties the table of repeats. Result: one line for each text whose count was not yet written.
+// Call it with repeatLock held, and write the lines after releasing it.
+std::vector<std::string> takeCounted(LogState& s) {
+    std::vector<std::string> counted;
+    for (const auto& [line, r] : s.repeats)
+        if (r.counted > 0)
+            counted.push_back(line + " (" + std::to_string(r.counted) + " more times since " +
+                              lineTime(r.lastWritten) + ")");
+    s.repeats.clear();
+    return counted;
+}
+
 } // namespace
 
 void ActivityLog::configure(const std::string& configurationPath) {
@@ -130,10 +143,11 @@
     LogState& s = state();
     const std::time_t now = s.clock.load()();
     std::string line(text);
+    std::vector<std::string> counted;
     {
         std::lock_guard guard(s.repeatLock);
         if (s.repeats.size() >= repeatCapacity)
-            s.repeats.clear();
+            counted = takeCounted(s);
         Repeat& r = s.repeats[line];
         if (r.lastWritten != 0 && now - r.lastWritten < repeatSeconds) {
             ++r.counted;
@@ -144,6 +158,8 @@
                     lineTime(r.lastWritten) + ")";
         r = {now, 0};
     }
+    for (const std::string& earlier : counted)
+        write(earlier);
     write(line);
     return true;
 }
@@ -153,11 +169,7 @@
     std::vector<std::string> counted;
     {
         std::lock_guard guard(s.repeatLock);
-        for (const auto& [line, r] : s.repeats)
-            if (r.counted > 0)
-                counted.push_back(line + " (" + std::to_string(r.counted) + " more times since " +
-                                  lineTime(r.lastWritten) + ")");
-        s.repeats.clear();
+        counted = takeCounted(s);
     }
     for (const std::string& line : counted)
         write(line);
